Once something has been changed on the magnetic field page, the values it opened with can only be brought back by cancelling the whole sheet. That closes it. Choosing the former radio again is no substitute, because into and out of set a standard size over the one the field had.

Please put a button on the page that brings back the kind, size and spacing the record had when it was attached, and leaves the sheet open. The radios, both boxes and the locking of the size box should match the restored values. Without a record, the button should do nothing.

The page writes changes straight into the attached record, and the only way back today is Cancel, which puts the copied bytes back and ends the sheet with it. A user who tries another direction and wants to return has to choose the former radio by hand. That does not fully work, because the radios for into and out of the page set their cross or dot size. A size that had been adjusted earlier is therefore lost as soon as one of them is clicked. The copy in m_kept already holds the right values, so what is missing is a way to use it while the page is open.

I add a push button below the spacing box, aligned with it, with the id kRestoreButton. Its value is 1306. The radio range runs from IDC_FIELD_DOWN, 1225, to IDC_FIELD_UP, 1259, and the two boxes are 1304 and 1305, so the new id falls into none of the ranges that the message map routes. Its caption uses R as the access key, because the spacing label next to it already uses C.

The click needs a handler, and the class declaration stays as it is, so I cannot give the button a member function of its own. OnKindRadio takes the id that arrived, so a second BN_CLICKED row can send the button there, and a branch at the top can tell it apart. The alternatives among the existing members are worse. Routing the button to OnCancel would restore the record but leave the radios and boxes showing the abandoned values. Routing it to OnInitDialog would run the base class initialisation a second time and would not touch the record.

The display has to follow the record, and here the loop in OnInitDialog is not enough. It checks the matching radio and skips the others with continue, which is fine on a fresh dialog. After a restore, however, the radio that the user had clicked would stay checked beside the restored one, because CheckDlgButton changes just the button it is given. I therefore move the search by kind into a helper, ShowKind, which also clears a radio that should no longer be checked. It first compares with IsDlgButtonChecked and sets a radio only where the state differs. On opening, where probably no radio is checked yet, it still sets just the matching one, as the present loop does.

ShowKind returns whether the size box is open, because EnableSize is private and a free function cannot call it. The rule is unchanged: a matching radio with a kind of kFieldUp or above locks the box, and a kind without a radio leaves it enabled. OnInitDialog and the restore branch both pass the result to EnableSize, so the rule for filling the page stays in one place. The comment above kRadios names OnInitDialog as the place that searches by kind, so it has to name ShowKind instead.

I copy back byKind, nSize and nSpacing and not the whole record. The button promises the values of this page, and the record is larger than these three fields. If something else changes the other bytes while the sheet is open, a button on this page should not undo that. Cancel keeps its wider effect. With no record attached, the null test at the top of OnKindRadio returns before the new branch, so the button does nothing.

Take a record attached with kFieldInto, nSize 350 and nSpacing 800. The user clicks the out-of radio, which sets nSize to the dot size, and types 5 as the spacing, which makes nSpacing 500. Today, clicking the into radio again gives the cross size and leaves 500 in place. With the button, the record returns to kFieldInto, 350 and 800, and the boxes show 3.50 and 8.00 with their unit. If the record is attached with kFieldLeft and the user clicks the into radio, the button checks the left radio again, clears the into radio and locks the size box.

A test should attach such a record, change all three values, send BN_CLICKED for id 1306 and compare the three fields. It should also check that exactly one radio is checked and that the size box is enabled for kFieldInto but disabled for kFieldLeft. A further click on the button should change nothing. Cancel after a restore should still leave the record as it was attached.

@@ -22,7 +22,7 @@
     BYTE byKind;
 };
 
-// Read in both directions: OnInitDialog searches by kind, OnKindRadio by id. A new row also needs
+// Read in both directions: ShowKind searches by kind, OnKindRadio by id. A new row also needs
 // its id to lie between kFirstRadio and kLastRadio, or its clicks are not routed.
 const KindRadio kRadios[] = {
     {IDC_FIELD_INTO, kFieldInto}, {IDC_FIELD_OUT_OF, kFieldOutOf}, {IDC_FIELD_UP, kFieldUp},
@@ -30,6 +30,25 @@
 };
 constexpr UINT kFirstRadio = IDC_FIELD_DOWN;  // the lowest id of the radios
 constexpr UINT kLastRadio = IDC_FIELD_UP;     // the highest
+constexpr UINT kRestoreButton = 1306;         // outside the ranges of the radios and the boxes
+
+// Checks the radio of the kind, clears any other that is checked, and tells whether the size box
+// is open for that kind.
+BOOL ShowKind(CWnd& page, BYTE byKind)
+{
+    BOOL bSizeOpen = TRUE;
+    for (const KindRadio& radio : kRadios) {
+        const int nID = static_cast<int>(radio.nID);
+        const UINT nCheck = radio.byKind == byKind ? BST_CHECKED : 0;
+        if (page.IsDlgButtonChecked(nID) != nCheck)
+            page.CheckDlgButton(nID, nCheck);
+        // Relies on the order of the kind values: into and out of lie below kFieldUp, the four
+        // directions from it upwards. A kind without a radio leaves the size open.
+        if (radio.byKind == byKind && byKind >= kFieldUp)
+            bSizeOpen = FALSE;
+    }
+    return bSizeOpen;
+}
 
 const CDialogTemplate& MagneticFieldTemplate()
 {
@@ -48,6 +67,7 @@
         d.AddEdit(IDC_FIELD_SIZE, 78, 82, 70, 12);
         d.AddLabel(u"磁场间距:(&C)", IDC_STATIC, 14, 104, 60, 10);
         d.AddEdit(IDC_FIELD_SPACING, 78, 102, 70, 12);
+        d.AddPushButton(u"恢复原值(&R)", kRestoreButton, 78, 122, 70, 14);
         return d;
     }();
     return t;
@@ -64,6 +84,8 @@
 // spans ids of no radio here, such as 1241; OnKindRadio finds no row for them and does nothing.
 BEGIN_MESSAGE_MAP(CPageMagneticField, CPropertyPage)
     ON_CONTROL_RANGE(BN_CLICKED, page_magnetic_field::kFirstRadio, page_magnetic_field::kLastRadio, OnKindRadio)
+    // The restore button shares the radios' handler, which tells it apart by its id.
+    ON_CONTROL_RANGE(BN_CLICKED, page_magnetic_field::kRestoreButton, page_magnetic_field::kRestoreButton, OnKindRadio)
     ON_CONTROL_RANGE(EN_CHANGE, IDC_FIELD_SPACING, IDC_FIELD_SIZE, OnNumberChanged)
     ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_FIELD_SPACING, IDC_FIELD_SIZE, OnNumberLeft)
 END_MESSAGE_MAP()
@@ -104,16 +126,7 @@
         pSpacing->EnableWindow(TRUE);
     if (m_pRecord == nullptr)
         return TRUE;
-    for (const page_magnetic_field::KindRadio& radio : page_magnetic_field::kRadios) {
-        if (radio.byKind != m_pRecord->byKind)
-            continue;
-        CheckDlgButton(static_cast<int>(radio.nID), BST_CHECKED);
-        // Relies on the order of the kind values: into and out of lie below kFieldUp, the four
-        // directions from it upwards. A kind without a radio leaves the size enabled, as set
-        // above.
-        if (radio.byKind >= kFieldUp)
-            EnableSize(FALSE);
-    }
+    EnableSize(page_magnetic_field::ShowKind(*this, m_pRecord->byKind));
     ShowNumber(IDC_FIELD_SIZE, m_pRecord->nSize);
     ShowNumber(IDC_FIELD_SPACING, m_pRecord->nSpacing);
     return TRUE;
@@ -123,6 +136,16 @@
 {
     if (m_pRecord == nullptr)
         return;
+    if (nID == page_magnetic_field::kRestoreButton) {
+        // Only what this page edits; OnCancel is the one that puts the whole record back.
+        m_pRecord->byKind = m_kept.byKind;
+        m_pRecord->nSize = m_kept.nSize;
+        m_pRecord->nSpacing = m_kept.nSpacing;
+        EnableSize(page_magnetic_field::ShowKind(*this, m_pRecord->byKind));
+        ShowNumber(IDC_FIELD_SIZE, m_pRecord->nSize);
+        ShowNumber(IDC_FIELD_SPACING, m_pRecord->nSpacing);
+        return;
+    }
     for (const page_magnetic_field::KindRadio& radio : page_magnetic_field::kRadios) {
         if (radio.nID != nID)
             continue;
